The save and load windows list saved games by name only. The order follows when each game was saved, yet a player cannot see that time, nor which file a name stands for when the project folder and the per-user folder both hold one. Hovering over a game should show when it was saved, the file that loading it reads, and any other copy of that name.

ShowSavedGamesIn takes the names from ListSavedGames, clears the widget, adds the names as plain strings and stores them in LastListed. Each row therefore carries its text and nothing else. The header promises an order of oldest first, and a name found in both folders is listed once, at the time of its newest file. The player sees the result of both rules but neither the time nor the file behind it, which matters when deciding which game to load or overwrite.

A tool tip on each row suits this best. Writing the time into the row text would be more visible, but the windows probably take the game's name from that text, and the autoplay dump returns LastListedSavedGames as bare names. The text and the stored names therefore have to stay as they are. Changing ListSavedGames to return times as well would alter a declared signature for the sake of one window helper. Instead, a small helper next to LastListed can build the tip from a name, and ShowSavedGamesIn can set it on each item after addItems.

The helper should choose the file the way a load does. The load window calls FindSavedGame, which is documented as giving the newest file of that name, so I combine SavedGameFiles with NewestSavedGameFile. I keep the full list of files because the remaining paths are exactly the other copies worth mentioning. They get the label "Other copy" rather than "Older copy", since two files can have the same time and then the first one is picked. The time is formatted through QLocale in its short format, which needs one more include.

Take "Both", with a file in each folder and the per-user one newer. Today its row reads "Both" and toolTip() is empty. Afterwards the row still reads "Both", and the tip has three lines: "Saved: " with the per-user file's time, "File: " with the per-user path, and "Other copy: " with the project path. "Mine", which exists in one folder only, gets just the first two lines. If the only file of a name disappears between the listing and the lookup, NewestSavedGameFile returns an empty string, and the row keeps an empty tip instead of showing a meaningless time. Game names are free text and a tool tip may be taken for rich text, but Qt looks for a tag only before the first line break. Putting the time on the first line keeps a name such as "<b>x" literal.

Setting a tip on an item already in the widget emits itemChanged. The two windows probably do not connect to it, but that should be checked. A test should fill a QListWidget with one game in a single folder and one in both, using fixed file times. It should compare the tips with text built through the same QLocale call, so that it does not depend on the machine's locale. It should also pin that the row texts and LastListedSavedGames still hold only the names.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QStandardPaths>
 #include <algorithm>
 #include <map>
@@ -150,6 +151,23 @@
 
 namespace {
 
+// The tool tip of a listed game: when it was saved, the file a load of that name reads, and any
+// other copy of that name. Empty when no file of that name is found any more.
+QString SavedGameToolTip(const QString& name) {
+    const QStringList files = SavedGameFiles(name);
+    const QString newest = NewestSavedGameFile(files);
+    if (newest.isEmpty()) return QString();
+    const QDateTime saved = QFileInfo(newest).lastModified();
+    // The time stays on the first line: Qt looks for markup only up to the first line break, so a
+    // game whose name looks like a tag is still shown as plain text.
+    QString tip = QStringLiteral("Saved: ") + QLocale().toString(saved, QLocale::ShortFormat);
+    tip += QStringLiteral("\nFile: ") + QDir::toNativeSeparators(newest);
+    // Not called older: a copy of the same time is passed over as well.
+    for (const QString& path : files)
+        if (path != newest) tip += QStringLiteral("\nOther copy: ") + QDir::toNativeSeparators(path);
+    return tip;
+}
+
 QStringList& LastListed() {
     static QStringList names;
     return names;
@@ -163,6 +181,11 @@
     const QStringList names = ListSavedGames();
     list.clear();
     list.addItems(names);
+    // The row text stays the bare name; the details go into the tool tip only.
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* const item = list.item(row);
+        item->setToolTip(SavedGameToolTip(item->text()));
+    }
     LastListed() = names;
 }
 
